Traffic starts its route-choice generator from the same state every time, so cars facing the same choices turn the same way in every session. Add a "TrafficSeed" game setting: a positive number picks a repeatable starting state, and a negative one gives a fresh state each time and prints a number that can be set later to repeat it. Without the setting, or at 0, traffic must start as it does today.

The krTraffic constructor reads the two pool sizes from the owner's game settings and initialises the pools, but it leaves randomState alone. That member is declared with a default of 0, and it is probably what ChooseSuccessor advances when a car reaches the end of a route. Every krTraffic object therefore begins the same sequence. Given the same net and the same order of events, the cars take the same turns, and no setting can change that.

The setting belongs in the constructor's initialiser list, next to the pool sizes, because the settings are already at hand there and the state is in place before any update runs. The class declares randomState after collCarPoolSize and before cars, so I initialise it between those two to keep the list in declaration order. A small helper in the anonymous namespace turns the setting into a state, so no declaration elsewhere has to change. I considered drawing a seed every time, but that would take away the repeatable start that tests and debugging may rest on. Variation should be something the user asks for.

For a negative value I use std::random_device rather than the engine's own generator. The physics world draws its solver seed from the engine's generator so that a seeded run steps alike, and an extra draw from traffic could shift that sequence. The drawn number is limited to the range from 1 to the largest int32_t. A full 32-bit value could read back as negative, which would ask for another draw, or it might not fit the integer that GetInt returns. Within this range, the number in the console line can be entered as "TrafficSeed" and gives exactly the same starting state.

With "TrafficSeed" missing, GetInt returns its fallback of 0 and randomState is 0, as it is now. With 1234, the present constructor ignores the setting and randomState stays 0, while the new one starts at 1234. With -1, the present result is again 0. The new one might draw 48213, print "Traffic: TrafficSeed 48213 drawn" and start there. Text that is no number probably reads as 0, as the pool sizes treat it, and so keeps the present start. The seed fixes only the starting state: a session repeats its turns only if the choices are also requested in the same order. If several machines are expected to run identical traffic, they need the same non-negative value, and whether any mode depends on that still has to be checked.

A test should construct traffic without the setting and expect randomState 0, then with 1234 and expect 1234. For -1 it should check that the state is between 1 and the int32_t maximum, and that a second object given that number as its setting starts from the same state. It should not require two draws to differ, since equal draws are possible, however unlikely.

@@ -20,10 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 
 namespace
 {
 constexpr float kTrafficFarAway = 10000000.0f;
+
+// The state the route-choice generator starts from, as "TrafficSeed" asks: 0 when the setting is
+// missing, a number from 0 up as it stands, and for a negative one a state drawn anew each time.
+uint32_t StartingRandomState(const krPropertyTable& variables)
+{
+    const int32_t asked = variables.Get(u"TrafficSeed").GetInt(0);
+    if (asked >= 0) return uint32_t(asked);
+    // Not drawn from the engine's generator: a draw there would shift what other seeded systems get.
+    std::random_device device;
+    // Always positive, so that the printed number can be set as "TrafficSeed" to start alike again.
+    std::uniform_int_distribution<int32_t> positive(1, std::numeric_limits<int32_t>::max());
+    const int32_t drawn = positive(device);
+    krConsoleHub::Printf("Traffic: TrafficSeed %d drawn", drawn);
+    return uint32_t(drawn);
+}
 } // namespace
 
 int32_t TrafficPoolSize(const krPropertyTable& variables, const char16_t* name, int32_t fallback)
@@ -54,7 +71,8 @@
 krTraffic::krTraffic(const krGameMember& owner, krMessageReceiver* receiver)
     : carPoolSize(TrafficPoolSize(owner.Game().GetSettings(), u"CarPoolSize", 100)),
       collCarPoolSize(TrafficPoolSize(owner.Game().GetSettings(), u"CollCarPoolSize", 40)),
-      cars(size_t(carPoolSize)), wrecks(size_t(collCarPoolSize)), owner_(owner), receiver_(receiver)
+      randomState(StartingRandomState(owner.Game().GetSettings())), cars(size_t(carPoolSize)),
+      wrecks(size_t(collCarPoolSize)), owner_(owner), receiver_(receiver)
 {
     freeCars.reserve(cars.size());
     for (size_t i = 0; i < cars.size(); ++i)
